When Exit cannot put the data file back, the user reads only that "Exit tries again". Nothing says that the next Exit, if it fails too, saves the start-up content in a recovery folder and ends the program, or which folders those are. The line for content that could not be saved either says that the window stays open, but not what to do next. And when a later attempt succeeds, nothing is said, so the failure remains the last word on standard error. The user should be told what the next Exit does, and when a retry succeeds.

The end of a run at the window can take several attempts, and the user learns about them only through the lines passed to `Tell`. Those lines describe each failure well, but they say little about what happens next. I see three gaps in that sequence, and they belong together, because each one leaves the user guessing after a failed Exit.

The first gap is in the `cannot` lambda. With `IfNotBack::TryAgainLater` it returns no status and the line `why + "; Exit tries again"`. But `UserEnds` picks `SaveOrStay` once `triedBefore_` is set, so the second Exit does more than try again: if the file still cannot be put back, it saves a recovery file and ends the run with status 1. A user who presses Exit twice without making room gets an outcome that the first line did not announce.

The second gap is the `default` branch of `Saving`, where neither the file nor a recovery file could take the content. Its line says that the window stays open so that the content is not lost, and stops there. Both `TryAgainLater` and `SaveOrStay` can arrive here, as the comment above it says, and in both cases another Exit makes another attempt. Adding that Exit tries again is therefore true for both, and the folders need no second listing, because the `NotSaved` reason already covers what went wrong in each place tried.

The third gap is success after failure. The `Untouched` and `Written` handlers return an empty line, and `Settle` tells a line only when it is not empty. That is right for an ordinary run, where silence means that all went well. After a failed first Exit it is misleading: someone reading the terminal or the session log finds the failure as the last message, although the file has since been put back.

For the first gap I build the ending of the line in a helper, `NextExit`, which keeps the words "; Exit tries again" and then names the folders in `place.recovery` in their order. That order matters, because `SaveRecoveryFile` uses the first place that takes the content. Each folder goes through `Quoted`, like the data file's own path, so odd bytes in a folder name stay readable. If there are no recovery folders, the line stays exactly as it is today, since there is nothing to promise.

I considered having `EndOfRun` tell the folders in a line of its own, because the order of attempts is decided in `UserEnds`. But the phrase about Exit already lives in `cannot`, and splitting one thought over two lines on standard error makes it harder to follow. The cost is that `NextExit` describes a decision made elsewhere, so I put a comment at both ends, each naming the other function, and the one in `UserEnds` says that the two change together.

The good news, on the other hand, cannot come from `SettleDataFile`. It makes a single attempt and does not know whether one failed before. The guardian calls it too, with `KeepTrying`, and relies on `putBack` to leave its note, so a new line in the `Written` settlement would reach callers that never had a failed Exit. `EndOfRun` has the history, so `Settle` is the place to speak, and the settlement that it hands to `settled_` keeps its empty line.

Recognising a retry needs some care. `UserEnds` sets `triedBefore_` before it calls `Settle`, so the flag is already true during the very first attempt. That first attempt is the only one made with `TryAgainLater`, so `triedBefore_ && ifNotBack != IfNotBack::TryAgainLater` is true exactly for a later attempt. This also covers a run that ends without the user after a failed Exit: `MustEnd` calls `Settle` with `KeepTrying`, and if that attempt puts the file back, the user reads it too. I prefer this to moving the assignment, which would change when the flag is set if an attempt throws.

Two outcomes can follow quietly on a retry, and `putBack` tells them apart. If this attempt wrote the content, the line says that it is now put back. If the file turns out to hold the start-up content already, claiming a write would be false, so the line says that nothing is left to put back. A retry that ends in a recovery file has a line of its own, and the `else if` leaves that line alone.

Take a data file `/work/tavrel.dat` and the recovery folders `/home/u/.local/state/tavrelpd` and `/home/u`. Today the first failed Exit ends its line with "; Exit tries again". With the new lines it goes on with ", and if it still cannot put the content back, saves it in '/home/u/.local/state/tavrelpd' or '/home/u' instead and ends the program". With three folders the first two are separated by a comma and the last follows "or".

If the user then frees the disk and presses Exit again, the attempt returns `kEndedWell` with an empty line and `putBack` true. Today nothing is printed. With the new lines the user reads "the start-up content of '/work/tavrel.dat' is now put back", and the status is still 0. If the first Exit succeeds straight away, `ifNotBack` is `TryAgainLater`, the retry flag is false, and the run ends as silently as before.

A test should pin down the order of the folders in the first line, the unchanged line for an empty `recovery`, and the silence of a first Exit that succeeds. It should also make one Exit fail, clear the obstacle, and check the closing line both through `UserEnds` and through `MustEnd`. Existing tests that look for the present phrases should still find them, because I only add words after them; a test that compares one of these lines as a whole would need checking.

@@ -4,6 +4,10 @@
  * one attempt and leaves any retry to its caller. EndOfRun wraps it for the main process: it
  * remembers the first status reached, and with it whether the run is over, so that later calls do
  * not settle again.
+ *
+ * While the user is at the window, the line about a failed attempt also says what the next Exit
+ * does. A later attempt that goes well is told by EndOfRun, as SettleDataFile knows of one attempt
+ * only and has no line for an outcome that is good in itself.
  */
 #include "end_of_run.h"
 
@@ -18,6 +22,39 @@
 // Gathers the lambdas' call operators into one overload set. As none of them is generic, an
 // outcome added to the variant without a handler fails to compile.
 template <typename... Handlers> struct Overloaded : Handlers... { using Handlers::operator()...; };
+
+// The recovery folders as a line names them, in the order in which they are tried: 'a', 'b' or 'c'.
+std::string Folders(const RecoveryPlaces &places) {
+    std::string named;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i > 0) {
+            named += i + 1 < places.size() ? ", " : " or ";
+        }
+        named += Quoted(places[i].folder);
+    }
+    return named;
+}
+
+// Ends the line about a first Exit that failed, with what the next one does: UserEnds then settles
+// with SaveOrStay, which falls back to a recovery file.
+std::string NextExit(const RunPlace &place) {
+    std::string next = "; Exit tries again";
+    if (!place.recovery.empty()) {
+        next += ", and if it still cannot put the content back, saves it in " +
+                Folders(place.recovery) + " instead and ends the program";
+    }
+    return next;
+}
+
+// The line for an attempt that went well after an earlier one had failed: without it, the failure
+// would stay the last word on the data file.
+std::string AfterAll(const Settlement &settlement, const RunPlace &place) {
+    const std::string file = Quoted(place.DataFile());
+    if (settlement.putBack) {
+        return "the start-up content of " + file + " is now put back";
+    }
+    return file + " holds its start-up content already, so nothing is left to put back";
+}
 
 // Saves the start-up content and ends the line that says why it had to be saved.
 Settlement Saving(const AppState &state, const RunPlace &place, const std::string &why, int status,
@@ -40,7 +77,8 @@
     // at the first Exit, without passing through `cannot`.
     default:
         return {std::nullopt,
-                notSaved + "; the window stays open, so that the content is not lost"};
+                notSaved + "; the window stays open, so that the content is not lost, and Exit "
+                           "tries again"};
     }
 }
 
@@ -50,9 +88,10 @@
     const std::string file = Quoted(place.DataFile());
     const auto cannot = [&](const std::string &why) -> Settlement {
         // No recovery file is tried yet, so the user can first free the disk, say, and have the
-        // file itself put back.
+        // file itself put back. The line names the folders that come next, so that the user can
+        // make room there as well, or knows where to look afterwards.
         if (ifNotBack == IfNotBack::TryAgainLater) {
-            return {std::nullopt, why + "; Exit tries again"};
+            return {std::nullopt, why + NextExit(place)};
         }
         return Saving(state, place, why, kDataFileNotRestored, ifNotBack);
     };
@@ -63,7 +102,8 @@
             },
             [](const Written &) {
                 // An empty line tells the user nothing; the flag lets the guardian tell this from
-                // an untouched file, and leave a note.
+                // an untouched file, and leave a note. After a failed attempt EndOfRun, which
+                // knows of it, tells the user by itself.
                 return Settlement{kEndedWell, {}, true};
             },
             [&](const ChangedElsewhere &) {
@@ -91,9 +131,15 @@
 }
 
 std::optional<int> EndOfRun::Settle(IfNotBack ifNotBack) {
+    // UserEnds sets triedBefore_ ahead of its first attempt too, but that one alone is made with
+    // TryAgainLater, so it is not taken for a retry.
+    const bool retry = triedBefore_ && ifNotBack != IfNotBack::TryAgainLater;
     const Settlement settlement = SettleDataFile(state_, place_, ifNotBack);
     if (!settlement.line.empty()) {
         Tell(settlement.line);
+    } else if (retry) {
+        // The user has read that the data file could not be put back, and now reads that it is.
+        Tell(AfterAll(settlement, place_));
     }
     if (settlement.status) {
         // Set before the callback, so that HasEnded and Status already hold within it.
@@ -106,7 +152,8 @@
 bool EndOfRun::UserEnds() {
     if (!status_) {
         // On a full disk the first Exit reports the failure and returns false; the second also
-        // tries a recovery file, and ends the run with status 1 if that is saved.
+        // tries a recovery file, and ends the run with status 1 if that is saved. NextExit tells
+        // the user of this order beforehand, so the two change together.
         const IfNotBack ifNotBack = triedBefore_ ? IfNotBack::SaveOrStay : IfNotBack::TryAgainLater;
         triedBefore_ = true;
         return Settle(ifNotBack).has_value();
